ListPhysicalAdapters can report an adapter whose address bytes do not belong to the length reported beside them. When `addr_len` disagrees with the address that was read, the length is replaced by the declared one but the bytes stay, although the comment there promises no address bytes. A permanent address of the wrong length also wins over a current address of the right length. An adapter should carry a permanent or current address only if its length matches a declared `addr_len`, and otherwise the declared length with zero bytes. These bytes help identify the machine, so they must be trustworthy.

The address of an adapter is built in two steps. First `permanent.Read` fills the `address` buffer, and the sysfs `address` file stands in when the permanent address is missing or all zero. Then `addr_len` is read, and if it differs from `length`, only `length` is overwritten. The comment in that branch says that such an adapter keeps the declared length and no address bytes, but nothing in the branch touches the buffer, and the `memcpy` that follows copies all of it into `adapter.info.address`.

The comment holds when parsing failed, because `ParseHardwareAddress` writes its output only on success and the buffer was zeroed before. That covers an address too long for the list and a malformed one. It does not hold when an address was read successfully but has a different length from the declared one. In that case the result combines a length from one source with bytes from another.

There is a second fault in the same place. The decision to fall back to the current address looks only at whether the permanent address is empty or all zero. The declared length is not known yet at that point, so a permanent address of the wrong length blocks a current address that would have agreed with the kernel. Clearing the buffer in the mismatch branch would make the comment true, but it would also throw away a usable address. I therefore want `addr_len` read first, so that it can judge each source in turn.

Take an interface with `addr_len` 6, a permanent address of `00:1a:2b:3c:4d:5e:6f:70` and a current address of `02:00:00:11:22:33`. The present code reads eight bytes, sees that they are not all zero, skips the current address, and then sets the length to 6. The adapter goes out with `addressLength` 6 and all eight permanent bytes in the array. With the new order the permanent address is refused because 8 is not 6, the current address is accepted, and the array holds `02 00 00 11 22 33` followed by two zero bytes.

Take another interface with `addr_len` 20, a permanent address of `00:1a:2b:3c:4d:5e` and a current address of twenty bytes. Today the result is length 20 with six stray bytes in front. Under the new code the six-byte address is refused, the twenty-byte one does not fit the capacity and parses to length 0, and neither agrees with 20. The adapter then carries length 20 and zero bytes, which is what the comment has promised all along.

I move the choice into a helper, `ReadHardwareAddress`, which returns a small `HardwareAddress` struct holding the length and the bytes together. Keeping them in one value matters here, because the fault comes from changing one without the other. Each time a source is rejected, the whole struct is reset, so no byte from a rejected source can survive into the next attempt. The early returns also make the order of preference easy to read: permanent address, current address, then the declared length alone. The loop body only has to copy the result into `adapter.info`.

The comparison itself goes into `LengthAgrees`, which answers true when there is no declared length. An interface whose `addr_len` is missing or does not parse therefore gets the same answer as before: a nonzero permanent address if there is one, otherwise the current address, otherwise length 0. The declared value stays a 64-bit number during the comparison and is clamped to `UINT32_MAX` only when it is stored, as the present code does. A declared length of 0 needs no special case, since a nonempty address then disagrees and the adapter ends up with length 0 and zero bytes.

I considered putting the check into the permanent address providers instead. They receive only the interface name, a buffer and a capacity, so each of them would need its own way to learn the declared length, and the current address would still need the same test. The place that weighs the two sources against each other is the right one. On a live system the permanent address most likely has the declared length already, so the difference probably shows mainly in file trees that stand for a system.

The one change in the sequence of reads is that `addr_len` now comes before both address sources. The current address is also read in one more situation, namely after a permanent address of the wrong length. Callers of `ListPhysicalAdapters` pass the adapters on through `AdapterFactsOf`, so the corrected bytes reach the adapter facts without anything else changing.

Tests should pin down both examples above, checking all eight bytes of the array and not just the length, since the stray bytes are the defect. A third case should give a current address of six bytes with `addr_len` 8 and no permanent address, and expect length 8 with zero bytes. A fourth should leave `addr_len` out and expect the permanent address to be kept at its own length, so that the stricter rule does not reach interfaces without a declared length.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/scoped_fd.h"
 #include "collectors/linux/device_bus.h"
@@ -24,8 +26,48 @@
 // Far above any real machine; keeps the size arithmetic in 32 bits.
 constexpr std::size_t kMaxAdapters = 4096;
 
+// An address together with its length, so that neither changes without the
+// other. Bytes that belong to no address are zero.
+struct HardwareAddress {
+  std::uint32_t length = 0;
+  std::uint8_t bytes[kAddressCapacity] = {};
+};
+
 bool AllZero(const std::uint8_t* bytes, std::uint32_t length) noexcept {
   return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
+}
+
+// Without a declared length there is nothing to disagree with.
+bool LengthAgrees(std::uint32_t length, const std::optional<std::uint64_t>& declared) noexcept {
+  return !declared || *declared == length;
+}
+
+// The address of the interface `name`, whose sysfs directory is `base`: the
+// permanent one, else the current one, each only if its length agrees with
+// addr_len, the kernel's own statement of it.
+HardwareAddress ReadHardwareAddress(const FileSystem& fs, PermanentAddressProvider& permanent,
+                                    const std::string& name, const std::string& base) {
+  const auto declared = fs.ReadFile(base + "addr_len");
+  const auto declaredLength = declared ? ParseDecimal(*declared) : std::nullopt;
+
+  HardwareAddress address;
+  address.length = permanent.Read(name, address.bytes, kAddressCapacity);
+  if (address.length != 0 && !AllZero(address.bytes, address.length) && LengthAgrees(address.length, declaredLength)) {
+    return address;
+  }
+
+  // No permanent address (or an all-zero one, as many virtual NICs report,
+  // or one of another length): the current address stands in.
+  address = HardwareAddress{};
+  const auto current = fs.ReadFile(base + "address");
+  if (current) address.length = ParseHardwareAddress(*current, address.bytes, kAddressCapacity).value_or(0);
+  if (LengthAgrees(address.length, declaredLength)) return address;
+
+  // An address longer than the list can hold, a malformed one or one of
+  // another length: the declared length stays, and no address bytes.
+  address = HardwareAddress{};
+  address.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(*declaredLength, UINT32_MAX));
+  return address;
 }
 
 }  // namespace
@@ -89,25 +131,9 @@
     if (!parsedIndex || *parsedIndex > UINT32_MAX) continue;
     adapter.index = static_cast<std::uint32_t>(*parsedIndex);
 
-    std::uint8_t address[kAddressCapacity] = {};
-    std::uint32_t length = permanent.Read(name, address, kAddressCapacity);
-    if (length == 0 || AllZero(address, length)) {
-      // No permanent address (or an all-zero one, as many virtual NICs
-      // report): the current address stands in.
-      std::memset(address, 0, sizeof address);
-      const auto current = fs.ReadFile(base + "address");
-      length = current ? ParseHardwareAddress(*current, address, kAddressCapacity).value_or(0) : 0;
-    }
-    const auto declared = fs.ReadFile(base + "addr_len");
-    const auto declaredLength = declared ? ParseDecimal(*declared) : std::nullopt;
-    if (declaredLength && *declaredLength != length) {
-      // addr_len is the kernel's own statement of the length; an address
-      // longer than the list can hold, or a malformed one, keeps that length
-      // and no address bytes.
-      length = static_cast<std::uint32_t>(std::min<std::uint64_t>(*declaredLength, UINT32_MAX));
-    }
-    adapter.info.addressLength = length;
-    std::memcpy(adapter.info.address, address, kAddressCapacity);
+    const HardwareAddress address = ReadHardwareAddress(fs, permanent, name, base);
+    adapter.info.addressLength = address.length;
+    std::memcpy(adapter.info.address, address.bytes, kAddressCapacity);
 
     const auto type = fs.ReadFile(base + "type");
     const std::uint64_t arphrd = type ? ParseDecimal(*type).value_or(UINT64_MAX) : UINT64_MAX;
